The end-to-end key tests carry on after the preparation has already failed. If the key cannot be opened, or if blanking, writing the boot code or the partition table, or formatting reports failure, the later steps still run, and the test complains about something further on, if at all. I want a test to stop at the failing step and show the system's last error. The outside checks should also not index into a boot sector that came back short, accept a first sector without boot code, or hide what a failed copy of the partition printed.

These tests run the preparation as a chain in which each operation depends on the one before it: blank the key, write the boot code, write the partition table, format, install. At present the chain has almost no links that can break. `PrepareWithPartition` calls `BlankKey`, `LandMbr`, `WritePartitionTable` and `FormatKey` and discards what they return, and the test without a partition does the same with `BlankKey` and `FormatKey`. Only the installer's result is looked at. All of these operations are declared as returning `bool`, so the information is there and is thrown away.

The second cause is less obvious. `MakeMachine` does use `ASSERT_TRUE` on `OpenKey('D')`, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function that contains it, though. The test body calls `MakeMachine` as an ordinary statement, so after a failed open it goes straight on to the preparation with no key opened.

Take the 64 MiB case and suppose `OpenKey('D')` returns false. Under the present lines the failure is recorded, `MakeMachine` returns, and the test still blanks, partitions, formats and installs before it reads the boot record. Whatever those calls do without an open key, their failures pile up behind the one that matters. For the key of 1044 cylinders it may also mean starting a long format for nothing. With the new lines `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, so the only failures reported concern opening the key.

Now suppose the key opens and `WritePartitionTable` returns false. Today the sequence formats a key that has no table and runs the installer on it. The first visible complaint then probably comes from the installer or from the boot record, where byte 446 would be 0 instead of 0x80. That points at the wrong place. With an assertion on the step itself, the message names the expression `drive.WritePartitionTable()`, and neither the format nor the installer runs.

`BlankKey` deserves a separate word, because its failure can pass without any trace. The sandbox gives each test a sparse image, which already reads as zeros, so a key that was never blanked looks the same as one that was. None of the outside checks is aimed at blanking. Its return value is the only evidence the test has, which is a good reason to stop discarding it.

I assert the operations that change the key, and the installer as well, which moves from `EXPECT_TRUE` to `ASSERT_TRUE`. If the installer fails, a missing `ldlinux.sys` in the listing is only a consequence, and the test has failed either way. I leave the results of `RefreshKey` and `CloseKey` alone. What they report when a handle is already closed still has to be checked, and a reopening that goes wrong most likely shows up in the next operation, which is now asserted. `HasPartitionTable` stays a plain expectation, since a wrong answer there does not prevent the installer from running.

A bare "expected true, actual false" is a poor report for an operation that talks to a device. `CLastError::Now()` gives the last error together with the platform's detail text, and it is already available through the key drive header. A small function turns it into text. For code 5 with no detail the message reads "last error 5"; with a detail, the detail follows after a colon. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for it. I prefer this to `m_failure`, because its comment says that some steps are noted by the pages and not by the operation, so in a test that record may be empty.

Another way would be to give the helpers a `bool` result and test that in each body. It would work, but every early exit would need its own failure text and its own return. Checking `HasFatalFailure()` after each call is equivalent to the macro and easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as `void` functions, which `ASSERT_TRUE` requires, and it makes the intent visible at the call. I describe the rule in the comment above the fixture so that the next test follows it.

The checks from outside have a related weakness: they trust that they have something to check. `ExpectBootRecord` indexes `sector[511]`, and `ExpectBootableFat` builds a string from `boot.begin() + at`, which is 82 for FAT32, without looking at the size. Whether `ReadBytes` shortens its result at the end of a file still has to be checked, but if it does, these lines read outside the vector. Asserting a size of 512 first turns that into an ordinary test failure.

The comparison with `mbr.bin` can also be satisfied by nothing. `std::equal` over an empty range is true, so if the file yields no bytes, a first sector full of zeros passes as matching boot code. The same happens if it yields 446 zeros. The new expectation asks that at least one of the first 446 bytes of the sector is not zero. In both cases the present line gives true, while the new expectation gives false and the test fails. I place the condition on the sector and not on the file, because the sector is what the test is about.

The copy of the partition with `dd` already stops the helper when it fails, but it shows only an exit status. `Shell` can hand back what the command printed, as the `fsck.fat` call beside it already uses. I declare `output` earlier and pass it there too. With `status=none` a successful copy prints no statistics, and the later commands use the string as before.

No existing expectation is removed or loosened, and a run in which every step succeeds goes through the same calls in the same order. What has to be confirmed is that the four operations return true on all the sizes, including the slow one, which needs `BOOTWRIGHT_SLOW_TESTS=1`. I expect that, because the later checks already depend on the boot code, the table and the format having worked. To see the stopping itself, making one step fail temporarily should produce that step's failure and no complaint about the boot record or the SYSLINUX files.

@@ -19,13 +19,26 @@
 // then checks the result from outside. The checks cover the boot record bytes, fsck.fat on the
 // volume, the file-system type text and the SYSLINUX files listed by mdir. MakeMachine comes
 // first: it adds a 16 MiB system disk and the key, scans, and opens D:. The steps run on freshly
-// reopened handles, and the key is closed before formatting and before the installer runs. Each
-// test also reports its running time.
+// reopened handles, and the key is closed before formatting and before the installer runs. A step
+// that changes the key and fails ends its test there, with the last error in the message: the
+// steps after it would work on a key that is not ready for them. An ASSERT in a helper ends only
+// the helper, so the tests call MakeMachine and PrepareWithPartition through
+// ASSERT_NO_FATAL_FAILURE. Each test also reports its running time.
 constexpr uint64_t kMiB = 1024 * 1024;
 // One cylinder is 255 heads of 63 sectors of 512 bytes: 8,225,280 bytes, or 16065 sectors.
 constexpr uint64_t kCylinder = 255 * 63 * 512;
 // The partition starts after the first 63 sectors, at byte 32256.
 constexpr uint64_t kPartitionOffset = 63 * 512;
+
+// The last error with the platform's detail, for the message of a step that failed.
+std::string LastErrorText()
+{
+    const CLastError error = CLastError::Now();
+    std::string text = "last error " + std::to_string(error.dwCode);
+    if (!error.strDetail.empty())
+        text += ": " + error.strDetail;
+    return text;
+}
 
 std::string Lower(std::string text)
 {
@@ -56,42 +69,46 @@
         key = sandbox.AddDisk("USBSTOR", keySize);
         sandbox.Use();
         drive.FindKeys();
-        ASSERT_TRUE(drive.OpenKey('D'));
+        ASSERT_TRUE(drive.OpenKey('D')) << LastErrorText();
     }
 
-    // "Create New Filesystem": every step on freshly reopened handles.
+    // "Create New Filesystem": every step on freshly reopened handles, up to the first one
+    // that fails to change the key.
     void PrepareWithPartition()
     {
         drive.RefreshKey();
-        drive.BlankKey();
+        ASSERT_TRUE(drive.BlankKey()) << LastErrorText();
         drive.RefreshKey();
-        drive.LandMbr();
+        ASSERT_TRUE(drive.LandMbr()) << LastErrorText();
         drive.RefreshKey();
-        drive.WritePartitionTable();
+        ASSERT_TRUE(drive.WritePartitionTable()) << LastErrorText();
         drive.RefreshKey();
         drive.CloseKey();
-        drive.FormatKey();
+        ASSERT_TRUE(drive.FormatKey()) << LastErrorText();
         drive.RefreshKey();
         drive.CloseKey();
-        EXPECT_TRUE(drive.InstallBootLoader());
+        ASSERT_TRUE(drive.InstallBootLoader()) << LastErrorText();
     }
 
     // The file system at an offset of the key: clean for fsck.fat, with SYSLINUX on it.
     void ExpectBootableFat(uint64_t offset, uint64_t length, const std::string& fatType)
     {
         std::string volume = key;
+        std::string output;
         // fsck.fat reads a file that starts with the file system, so a partition is first copied
         // out of the key into volume.img. A volume at offset 0 is the key file itself.
         if (offset != 0) {
             volume = sandbox.Path() + "/volume.img";
             ASSERT_EQ(Shell("dd if=" + key + " of=" + volume + " bs=1M iflag=skip_bytes,count_bytes skip=" +
-                          std::to_string(offset) + " count=" + std::to_string(length) + " conv=sparse status=none"),
-                      0);
+                          std::to_string(offset) + " count=" + std::to_string(length) + " conv=sparse status=none",
+                          &output),
+                      0)
+                << output;
         }
-        std::string output;
         EXPECT_EQ(Shell("fsck.fat -n " + volume, &output), 0) << output;
         // The file-system type text of the boot sector: at 54 on FAT12/16, at 82 on FAT32.
         std::vector<uint8_t> boot = ReadBytes(key, offset, 512);
+        ASSERT_EQ(boot.size(), 512u) << "no whole boot sector at byte " << offset << " of the key";
         size_t at = fatType == "FAT32" ? 82 : 54;
         EXPECT_EQ(std::string(boot.begin() + at, boot.begin() + at + 5), fatType);
         EXPECT_EQ(Shell("MTOOLS_SKIP_CHECK=1 mdir -a -b -i " + key + "@@" + std::to_string(offset) + " ::/", &output), 0)
@@ -104,11 +121,15 @@
     void ExpectBootRecord(uint8_t type, uint32_t count)
     {
         std::vector<uint8_t> sector = ReadBytes(key, 0, 512);
+        ASSERT_EQ(sector.size(), 512u) << "no whole first sector on the key";
         // The first 446 bytes must match mbr.bin's boot code. Then comes the first partition
         // entry: the active flag at 446, the type at 450, the first sector (63) at 454 and the
         // sector count at 458, both little-endian. The 0x55 0xAA signature sits at 510.
         std::vector<uint8_t> mbr = ReadBytes(std::string(BOOTWRIGHT_RUN_DIR) + "/syslinux/mbr.bin", 0, 446);
         EXPECT_TRUE(std::equal(mbr.begin(), mbr.end(), sector.begin()));
+        // Should mbr.bin give no bytes, or only zeros, a sector without boot code would match it.
+        EXPECT_TRUE(std::any_of(sector.begin(), sector.begin() + 446, [](uint8_t byte) { return byte != 0; }))
+            << "the first sector of the key holds no boot code";
         EXPECT_EQ(sector[446], 0x80);
         EXPECT_EQ(sector[450], type);
         EXPECT_EQ(Le32(sector, 454), 63u);
@@ -132,8 +153,8 @@
 
 TEST_P(PartitionedKeyTest, CreateNewFilesystemMakesABootableFat16Partition)
 {
-    MakeMachine(GetParam());
-    PrepareWithPartition();
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PrepareWithPartition());
     // Whole cylinders only, less the 63 leading sectors. 64 MiB holds 8 cylinders: 8 × 16065 − 63
     // = 128457 sectors.
     uint32_t count = static_cast<uint32_t>(GetParam() / kCylinder * 16065 - 63);
@@ -148,17 +169,17 @@
 
 TEST_F(EndToEndTest, WithoutPartitionTheWholeDeviceBecomesTheBootableVolume)
 {
-    MakeMachine(64 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(64 * kMiB));
     drive.RefreshKey();
-    drive.BlankKey();
+    ASSERT_TRUE(drive.BlankKey()) << LastErrorText();
     drive.RefreshKey();
     drive.CloseKey();
-    drive.FormatKey();
+    ASSERT_TRUE(drive.FormatKey()) << LastErrorText();
     drive.RefreshKey();
     // Formatted without a partition table, the volume is the whole device from byte 0.
     EXPECT_FALSE(drive.HasPartitionTable());
     drive.CloseKey();
-    EXPECT_TRUE(drive.InstallBootLoader());
+    ASSERT_TRUE(drive.InstallBootLoader()) << LastErrorText();
     ExpectBootableFat(0, 64 * kMiB, "FAT16");
 }
 
@@ -169,8 +190,8 @@
         GTEST_SKIP() << "formats 8 GiB in full; set BOOTWRIGHT_SLOW_TESTS=1 to run it";
     // 1044 whole cylinders, about 8 GiB. Its partition must get type 0x0C and the FAT32 text,
     // where the smaller keys get 0x06 and FAT16.
-    MakeMachine(1044 * kCylinder);
-    PrepareWithPartition();
+    ASSERT_NO_FATAL_FAILURE(MakeMachine(1044 * kCylinder));
+    ASSERT_NO_FATAL_FAILURE(PrepareWithPartition());
     uint32_t count = 1044 * 16065 - 63;
     ExpectBootRecord(0x0C, count);
     ExpectBootableFat(kPartitionOffset, uint64_t{count} * 512, "FAT32");
